When a PTP command ends by time-out or yield while a data container is still arriving, the session stays open, but the next command is likely to fail. The rest of the old container comes in without a header, its payload is taken for a new container, and the answer is Malformed. Late containers of a timed-out operation are supposed to be read over, and that should hold for one that was partly read too. The next command should get its own answer, whether the camera sends the remainder or drops it and answers straight away.

ReadContainer assumes that the first bytes it receives are a container header. That holds as long as each call leaves the bulk IN stream at the end of a container. It stops holding when BulkIn fails inside the loop that collects the bytes beyond the first read: the function returns the result at once, and the count of bytes already taken is lost with the local variables.

The failure branch of Transact then clears carried_ and sets staleBelow_ to transactionId + 1. The stale id lets ReadOwnContainer skip late containers, but it compares bytes 8 to 11 of a header. The tail of a half-read container has no header, so the id comparison never gets a meaningful value to work on. The public description of RequestSendPtpCommand says that containers still sent for an operation that ran out of time are read over, and a partly read one breaks that promise.

Take a packet size of 512 and a data container of 100000 bytes for transaction 1. The first read takes 65536 bytes, which leaves 34464, and the next read asks for 34816. Suppose that read times out with no bytes moved. Today the next command starts with a fresh read and receives 34464 bytes of payload. If those bytes are all 0xFF, the announced length is 4294967295, which is far beyond kMaxContainerLength, so the command ends with Malformed. With other payload the number differs, but it is just as arbitrary.

What is missing is one piece of state that survives between two transactions: how many bytes of the interrupted container are still to come. I do not want a new member for it, because carried_ already has the right role. It holds bytes that the next ReadContainer starts from instead of the bus, and a container that was broken off is exactly what the next ReadContainer has to continue with.

Putting the whole partial container into carried_ would work, but it could copy up to 16 MiB of payload that nobody will look at, since its transaction has failed. The header is enough if its length field is reduced to the header plus the outstanding bytes. In the example that is 12 + 34464, so the kept header states 34476. The next ReadContainer begins with size 12, finds 34464 remaining, and runs its usual loop with the same request of 34816 bytes. The container then completes with id 1, which is below staleBelow_, and is read over like any late container.

The count must be exact, so bytes moved by the failing transfer matter as well. BulkIn passes actual on to the handle but does not set it when the deadline has already passed, and the caller's variable would still hold the value of the previous read. I therefore set it to zero at the start of BulkIn. If the failing read in the example had moved 20480 bytes, 86016 would be in and the kept header would state 13996. I rely on the backend to report what it moved when a transfer times out; that still has to be checked for each backend.

The first read can also be broken off after some packets, so it needs the same treatment. There the header has not been validated yet. The helper keeps nothing when fewer than 12 bytes came in, or when the announced length is smaller than what was read or above the cap. In those cases the next command starts from the bus, as it does today.

The opposite camera behaviour worries me more. A camera may drop the old container as soon as it gets a new command and send only the new answer. Today that works, because the next read starts with a proper header. If I blindly continued the old container, a 12-byte response for transaction 2 would be counted as 12 of the 34464 missing bytes, and the command would wait for the rest until it timed out. That would be a regression, so the loop has to recognise a new container.

Inside a stale container I therefore look at the start of each successful read. If it has a plausible length, a data or response type, a nonzero code, and a transaction id between the interrupted one and the current one, I take it as the start of another container. The bytes go into carried_, and ReadContainer returns with the old header still in readBuffer_, so ReadOwnContainer reads over it and starts again from those bytes. In the example, the response with length 12, type 3 and id 2 passes the test, and the command gets its answer. The lower bound of the id range also admits a late response to transaction 1, which a camera may send after giving up its data phase.

Payload could in principle look like such a header at the start of a read. Requiring the type, the nonzero code and a narrow id range together makes that very unlikely, and the test applies only while a container below staleBelow_ is being continued. An ordinary data phase of the current transaction is not examined, so a large download cannot be cut short by its own content.

The check has to come before the one that refuses an actual larger than remaining. If just 5 bytes of the old container are missing and the camera answers afresh with 12, the old order would report Malformed although the answer is perfectly good. An empty read still ends with Malformed, because it gives no header and would not advance the loop.

In Transact, carried_ may only be cleared for failures that leave the stream position unknown. After Timeout and Cancelled it has to stay, and this includes the case where the next command cannot even be sent in time: the remainder of transaction 1 is then still outstanding, and its kept header must survive until a later command reads it. If a later command also runs out of time while draining, the header is rewritten with the smaller remainder, so repeated short limits still make progress. For Malformed, Failed and the other results I keep the clearing.

I considered draining the remainder before sending the next command. It would make the order on the wire tidier, but with a camera that has abandoned the container, nothing would arrive and the drain would use up the time limit before the command was sent at all. Sending first and sorting the answers afterwards handles both kinds of camera. The cost is that the next command shares its deadline with the remaining bytes of the old one, which is already true of late whole containers.

Tests should cover a data container longer than 65536 bytes interrupted after the first read, once by time-out and once by RequestYield, with the next command expecting its own response and Success. A second pair should let the camera drop the remainder, answering directly with a response and with a data container. It is also worth pinning two interruptions in a row and a failing transfer that reports some bytes moved, since the kept length depends on both.

@@ -6,6 +6,9 @@
  * the answer in readBuffer_, and the completion is posted to the run loop of the thread that
  * asked. handleMutex_ guards just the handle and the removal flag, so another thread can cancel a
  * transfer in progress.
+ * A transaction that runs out of time or is cancelled can leave a container partly read. Its
+ * header then stays in carried_ with the number of bytes still to come, so the next transaction
+ * finds the start of its own answer behind them.
  */
 #include "CameraDevice.h"
 
@@ -47,6 +50,41 @@
         Usb::PutLe32(&bytes[kHeaderLength + 4 * i], parameters[i]);
     }
     return bytes;
+}
+
+// What to keep of a container whose reading is broken off after `size` bytes: its header alone,
+// with the length cut to the header and the bytes still to come. With 100000 bytes announced and
+// 65536 read, 34464 are to come and the kept header states 34476. The payload is not needed, since
+// its transaction has failed. Empty when no whole header came in or its length cannot be right.
+Bytes InterruptedHeader(const std::uint8_t* container, std::size_t size) {
+    if (size < kHeaderLength) {
+        return {};
+    }
+    const std::uint32_t length = Usb::GetLe32(container);
+    if (length < size || length > kMaxContainerLength) {
+        return {};
+    }
+    Bytes header(container, container + kHeaderLength);
+    Usb::PutLe32(header.data(), static_cast<std::uint32_t>(kHeaderLength + (length - size)));
+    return header;
+}
+
+// Tells whether bytes that came in while an old container was being continued are the start of
+// another one, sent by a camera that gave the old one up. The id has to lie between that of the
+// old transaction and that of the current one, both included; together with the type and the code
+// this makes it very unlikely that payload is mistaken for a header.
+bool StartsContainer(const std::uint8_t* bytes, std::size_t size, std::uint32_t oldId,
+                     std::uint32_t currentId) {
+    if (size < kHeaderLength) {
+        return false;
+    }
+    const std::uint32_t length = Usb::GetLe32(bytes);
+    const std::uint16_t type = Usb::GetLe16(&bytes[4]);
+    const std::uint16_t code = Usb::GetLe16(&bytes[6]);
+    const std::uint32_t id = Usb::GetLe32(&bytes[8]);
+    return length >= size && length <= kMaxContainerLength &&
+           (type == kTypeData || type == kTypeResponse) && code != 0 && id >= oldId &&
+           id <= currentId;
 }
 
 // An address of zero means not found, so the caller passes both in as zero. When several endpoints
@@ -305,8 +343,11 @@
                                                                      : result;
 }
 
+// `actual` counts the bytes of a failed transfer too, as far as the handle reports them, and is
+// zero when the transfer is not started. ReadContainer needs it to know what is still to come.
 ImageCaptureResult CameraDevice::BulkIn(std::uint8_t* data, std::size_t length, std::size_t& actual,
                                         Clock::time_point deadline) {
+    actual = 0;
     const unsigned timeoutMs = TimeoutFor(deadline);
     if (timeoutMs == 0) {
         return ImageCaptureResult::Timeout;
@@ -330,8 +371,9 @@
     std::size_t actual = 0;
     bool lastFull = false;
     size = 0;
-    // These bytes came in where the zero-length packet of the previous container was expected, and
-    // they start this one.
+    // These bytes start this container. They came in where the zero-length packet of the previous
+    // container was expected or in place of the rest of an old one, or they are the header that
+    // InterruptedHeader kept, and then the loop below reads what was still to come.
     if (!carried_.empty()) {
         GrowReadBuffer(carried_.size());
         std::copy(carried_.begin(), carried_.end(), readBuffer_.begin());
@@ -344,6 +386,7 @@
             const ImageCaptureResult result =
                 BulkIn(readBuffer_.data(), kFirstRead, actual, deadline);
             if (result != ImageCaptureResult::Success) {
+                carried_ = InterruptedHeader(readBuffer_.data(), actual);
                 return result;
             }
             size = actual;
@@ -372,7 +415,18 @@
         GrowReadBuffer(size + want);
         const ImageCaptureResult result = BulkIn(readBuffer_.data() + size, want, actual, deadline);
         if (result != ImageCaptureResult::Success) {
+            carried_ = InterruptedHeader(readBuffer_.data(), size + actual);
             return result;
+        }
+        // The camera may have dropped the rest of an old container and sent its next one instead.
+        // The old one is returned as it is, for ReadOwnContainer to read over, and the next call
+        // starts with the new bytes. This comes before the length check below, because the new
+        // container may well be longer than the rest of the old one.
+        const std::uint8_t* added = readBuffer_.data() + size;
+        const std::uint32_t id = Usb::GetLe32(&readBuffer_[8]);
+        if (id < staleBelow_ && StartsContainer(added, actual, id, nextTransactionId_ - 1)) {
+            carried_.assign(added, added + actual);
+            return ImageCaptureResult::Success;
         }
         // An empty read would keep the loop from advancing, and a longer one holds bytes that are
         // not part of this container.
@@ -399,8 +453,10 @@
 }
 
 // Drops what is left of transactions that failed. If transaction 1 timed out, staleBelow_ is 2:
-// its late data and response are read over, and the container with id 2 is returned. The rounds
-// share one deadline, so old answers cannot extend the operation.
+// its late data and response are read over, and the container with id 2 is returned. A data
+// container that was partly read when the time ran out is continued from its kept header and read
+// over in the same way. The rounds share one deadline, so old answers cannot extend the operation;
+// if it passes first, the next transaction goes on with what is still to come.
 ImageCaptureResult CameraDevice::ReadOwnContainer(Clock::time_point deadline, std::size_t& size) {
     for (;;) {
         const ImageCaptureResult result = ReadContainer(deadline, size);
@@ -474,7 +530,13 @@
     }
     if (result != ImageCaptureResult::Success) {
         inData.clear();
-        carried_.clear();
+        // After a time-out or a yield, carried_ may hold the header of a container that is still
+        // coming in, of this transaction or, when the command could not be sent, of an earlier
+        // one. After any other failure the position in the stream is not known, and the next
+        // transaction starts with what the camera sends then.
+        if (result != ImageCaptureResult::Timeout && result != ImageCaptureResult::Cancelled) {
+            carried_.clear();
+        }
         // The camera may still answer this transaction; the next one reads over that.
         staleBelow_ = transactionId + 1;
         // A lost camera ends the session. After another failure, such as a time-out, the session
